The tests can preview a statement run in memory but not an aging report, and a preview's result is thrown away. So nothing here checks what a preview does when a stored number is damaged, or that previewing sound data leaves the billing history empty. I want aging previews to be possible in the tests, and each damaged-number case to be previewed as well as printed. The damaged preview should fail with the same single message and hold no rows. The sound preview should finish, hold rows and log no bill. The patient aging preview with group totals should also show its known amounts.

The in-memory route, `printToSpool`, takes only `StatementOptions`. It calls `PrintStatements` with `printSettings(true)`, ignores the returned `StatementRunResult`, and returns the document's rows, or an empty list when there is no document. An empty list could therefore mean a refused run, a failed run or a run with nothing to print, and a test cannot tell which. Aging reports have no such route at all, so their previews go unchecked through this helper.

The gap matters most in the damaged-number test. Its loop holds a `print` lambda that writes either a statement or an aging report to a text file, and the comment above the test promises that nothing goes out and no bill is logged. A preview takes a different setting and a different destination, and a user may well look at one before printing. If a preview showed a statement worked out from a value that is not a number, the current checks in that loop would not notice.

I give `printToSpool` the same shape that the PDF helper has: two thin overloads, chosen by the options type, over one shared function that takes the print call. I call that function `spoolOf`. The result pointer defaults to `nullptr`, so existing calls such as `printToSpool(o)` compile as they do now and return the same rows. Copying the whole body for aging would be shorter to think about, but it would leave two places that set `SpoolMode` and guard the missing document. Turning on preview in the text-file route would mix two destinations and would not show what the writer's document holds.

In the loop I add a `preview` lambda beside `print`, with the same choice on `c.form`. When `c.form` is null both use the aging options; otherwise both use the statement options. That keeps the two destinations on identical input, so any difference between them comes from the preview and not from the setup.

While the number is still damaged, I clear the messages and run the preview. I expect `Failed`, an empty row list, exactly one message, and text equal to `told`, which already holds what the printed run said. Comparing with `told` is stricter than searching for the field name again, because the same row is damaged in both runs and the wording should match in full. The row check rests on the writer's stated behaviour that a spooled report is dropped when a run stops on a failure, and that `Document()` is the finished report after `EndReport`. The old helper would have returned that empty list too, but without the `Failed` that explains it.

After the sound value is back, the order matters. The printed run is expected to add billing history for a statement, so a preview made after it could not be checked against zero. I therefore preview first and expect `Done`, some rows and a `BillHistory` count of 0, and only then let the existing print go ahead. The history is emptied at the start of each case, so that zero also shows that neither damaged run left a row behind. A statement run logs only when it is printed, so this pins a rule the program already has. For an aging case the zero holds as well, since that report adds no history rows.

The stock aging test gets a small positive check too. With group totals set, the paper output is already expected to contain "$110.00", "$70.00" and "$670.00". I look for those same three amounts in the preview's joined cell texts. I leave the practice name and the page number out of it, because headings and page tokens may be filled in only when pages are drawn, and that would still have to be checked before a test relied on it.

The comment above the damaged-number test speaks only of the text file and the billing log, so it needs a sentence on previews. No new include is needed: `std::function`, `SpoolRow` and `CellTexts` are already in use here. None of the present checks is dropped or loosened, and each new one should hold with the program as it stands.

@@ -145,12 +145,22 @@
         // whole phrases such as "Amount Due".
         return QString::fromUtf8(test::RunTool("pdftotext", {"-layout", pdf, "-"}));
     }
-    QList<SpoolRow> printToSpool(const StatementOptions& options) {
+    // A preview: the run's settings say so, and nothing leaves the writer.
+    QList<SpoolRow> printToSpool(const StatementOptions& options, StatementRunResult* result = nullptr) {
+        return spoolOf([&](TReportForm& writer) { return PrintStatements(practice.files, options, writer, printSettings(true)); },
+                       result);
+    }
+    QList<SpoolRow> printToSpool(const AgingOptions& options, StatementRunResult* result = nullptr) {
+        return spoolOf([&](TReportForm& writer) { return PrintAging(practice.files, options, writer, printSettings(true)); },
+                       result);
+    }
+    QList<SpoolRow> spoolOf(const std::function<StatementRunResult(TReportForm&)>& print, StatementRunResult* result) {
         TReportForm writer;
         // Spool mode without a text file keeps the rows in the writer's document, so tests can
         // inspect cells and pictures directly.
         writer.SpoolMode = true;
-        PrintStatements(practice.files, options, writer, printSettings(true));
+        const StatementRunResult r = print(writer);
+        if (result) *result = r;
         // A run that never created a document yields an empty list instead of dereferencing null.
         return writer.Document() ? writer.Document()->rows() : QList<SpoolRow>{};
     }
@@ -430,6 +440,10 @@
     // With group totals the report must still carry the practice name, the report total and page
     // numbers on paper.
     patient.Include = AgingInclude::GroupTotals;
+    // The preview of the same report holds the amounts that the paper carries.
+    const QString previewed = CellTexts(printToSpool(patient)).join('|');
+    for (const char* amount : {"$110.00", "$70.00", "$670.00"})
+        EXPECT_TRUE(previewed.contains(amount)) << amount << "\n" << previewed.toStdString();
     const QString text = printToPdfText(patient);
     for (const char* expected : {"Maple Street Dental", "Patient Aging", "Aged to March 9, 2026", "Smith, Anna",
                                  "$110.00", "$70.00", "Report total", "$670.00", "Page 1"})
@@ -597,7 +611,8 @@
 // An amount or number a statement or aging run reads, sums or prints whose bytes are not a
 // number stops the run with the table, row and field named: no statement goes out (the text
 // file is not written) and no bill is logged as billed, never one reckoned or printed with
-// 0.00 in its place.
+// 0.00 in its place. A preview stops on the same message and holds no rows; a preview of the
+// sound number shows the run and logs no bill.
 TEST_F(StatementPrintTest, AStoredNumberThatIsNoNumberStopsTheRunAndPrintsNothing) {
     // A form of the amounts the stock forms leave out, each as the reader prints it.
     define("AMOUNTS", "S",
@@ -651,6 +666,10 @@
         const auto print = [&](StatementRunResult* result) {
             return c.form ? printToText(statement, result) : printToText(aging, result);
         };
+        // The same run as a preview, kept in memory.
+        const auto preview = [&](StatementRunResult* result) {
+            return c.form ? printToSpool(statement, result) : printToSpool(aging, result);
+        };
         {
             auto log = db::Cursor::open(practice.path(TableNo::BillHistory), db::AccessMode::Shared);
             // The history is emptied before each case; each pass re-reads the first row after a
@@ -677,6 +696,13 @@
         EXPECT_TRUE(told.contains("does not hold a number") && told.contains(c.field))
             << told.toStdString();
 
+        // The preview meets the same number: it says the same and has nothing to show.
+        messages.clear();
+        EXPECT_TRUE(preview(&result).isEmpty());
+        EXPECT_EQ(result, StatementRunResult::Failed);
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.lastText(), told);
+
         // The sound value again: the whole run prints.
         auto row = db::Cursor::open(practice.path(c.table), db::AccessMode::Shared);
         // The row is found again by its key and given its sound value back, so the next run reads
@@ -686,6 +712,11 @@
         ASSERT_TRUE((*row)->edit() && test::setValues(**row, {{c.field, c.sound}}) &&
                     (*row)->post());
         messages.clear();
+        // The preview goes first, while the history is still empty: it must log no bill, and the
+        // printed run after it may.
+        EXPECT_FALSE(preview(&result).isEmpty());
+        EXPECT_EQ(result, StatementRunResult::Done) << messages.lastText().toStdString();
+        EXPECT_EQ(test::rowCount(practice[TableNo::BillHistory]), 0);
         EXPECT_FALSE(print(&result).isEmpty());
         EXPECT_EQ(result, StatementRunResult::Done)
             << (messages.shown().isEmpty() ? "" : messages.shown()[0].text.toStdString());
